The promise from `window.__MIRELO_FLUSH__()` has no time bound: while a request stays unanswered, it stays pending, and a closing host cannot tell slow writes from finished ones. Let the host optionally pass a limit in milliseconds, and answer true if requests settled in time, false otherwise. Calls without a limit must behave as today.

`window.__MIRELO_FLUSH__` takes no argument. It starts the pending writes, puts its `resolve` into `waiters` and calls `settleLater`. According to the comment above `install_flush_for_host`, the promise settles once the requests counted in flight have been answered. One stalled request therefore holds the promise open indefinitely. The host waits only briefly, so it probably has to race this promise against a timer of its own, and the abandoned `resolve` stays in `waiters` in the meantime.

I want the limit to be an optional argument of the existing function, so the host's current call `__MIRELO_FLUSH__()` keeps working: `limitMs` is then `undefined`, `limitMs > 0` is false, and no timer starts. Zero and negative values take the same path. `flushPendingWrites` has its own timeout parameter, but that bounds the C++ report, whereas this promise follows the count of requests in flight. The limit therefore belongs here, next to `waiters`.

Each call gets its own `waiter`, which clears its timer and resolves with the value it is given. When the limit passes first, the timer takes only that `waiter` out of the list and resolves with false, so overlapping calls do not disturb each other. I call `settleLater` before starting the limit timer, so that a very small limit does not overtake the check when no request is in flight. Browsers hold timer delays in a signed 32-bit integer, and a larger delay or `Infinity` would fire at once, so I cap the delay at `0x7fffffff`.

Take a request that is never answered: today the promise stays pending, and `__MIRELO_FLUSH__(2000)` will answer false after about 2000 ms. If the last request is answered after 300 ms, the same call answers true shortly afterwards and its timer is cleared. A test should pin down both cases, the call without an argument, and two overlapping calls with different limits. True means only that the requests have settled, not that the backend accepted every write, and the comment should say so.

@@ -23,6 +23,9 @@
 // The promise settles once the writes the flush started have been answered: requests are
 // counted while in flight, and a request that starts right after another settles (a token
 // renewal, then the write) is waited for too.
+// The host may pass a limit, __MIRELO_FLUSH__(limitMs): the promise then answers true when the
+// requests have settled in time (whatever their outcome) and false when the limit passes first.
+// Without a limit, or with one that is not positive, it waits for as long as they take.
 EM_JS(void, install_flush_for_host, (), {
   let inFlight = 0;
   let waiters = [];
@@ -47,10 +50,19 @@
     answer.then(finished, finished);
     return answer;
   };
-  window.__MIRELO_FLUSH__ = () => new Promise((resolve) => {
+  window.__MIRELO_FLUSH__ = (limitMs) => new Promise((resolve) => {
     _mirelo_flush_pending_writes();
-    waiters.push(resolve);
+    let timer = 0;
+    const waiter = (inTime) => { clearTimeout(timer); resolve(inTime); };
+    waiters.push(waiter);
     settleLater();
+    if (limitMs > 0) {
+      // Capped: a delay beyond 32 bits would fire at once.
+      timer = setTimeout(() => {
+        waiters = waiters.filter((other) => other !== waiter);
+        waiter(false);
+      }, Math.min(limitMs, 0x7fffffff));
+    }
   });
 });
 
